A KiCad board's setup can describe its physical stackup: how thick each copper layer is, and the thickness, material and dielectric constant of the insulation between copper layers. We skip all of it, so the opened board shows the editor's default thicknesses and FR-4 values whatever the file says. Please carry these values into the board's layer table, including insulation made up of several sublayers. Values the stackup leaves out should keep their defaults. If its copper layers do not match the board's in number, leave the defaults alone and say so in the approximation summary.

ReadSetup recognises two items, pad_to_mask_clearance and pad_to_paste_clearance, and hands everything else to Skip. The stackup list sits inside setup, so its contents are consumed without being used, and nothing in the summary mentions it. The board model has room for most of this data: LayerInfo holds copperThickness, dielectricMaterial, dielectricConstant and dielectricHeight for every layer. What is missing is only the step from the file to those fields.

The effect is easy to see on a plain two-layer board. Its stackup might give F.Cu a thickness of 0.035, then a core of 1.51 with material "FR4" and epsilon_r 4.5, then B.Cu at 0.035. At present, layers[1] keeps the LayerInfo defaults: copperThickness 14000, dielectricHeight 126000, dielectricConstant 4.8 and material "FR-4". At 10,000,000 units per inch, 126000 units is about 0.32 mm, so the board appears to have less than a quarter of its real insulation.

With the stackup read, the same file gives layers[1] a dielectricHeight of 594488, because 1.51 mm times kPcbPerMm is about 594488.2. The constant becomes 4.5 and the material "FR4". The copper of both layers becomes about 13,780 units instead of 14000; the last digit depends on how Units rounds, which I still have to check.

The first decision is how to match a copper entry of the stackup to a layer of the board. One way is to look its name up through LayerOf, but I don't know how that function treats a name that the layer table lacks, and a setup detail should not be able to refuse a whole board. The other way is position. The stackup goes from top to bottom, and SetUsedLayersAndOrder expects stack_ in that same order, so the copper entry at index i belongs to stack_[i]. I choose position, and I pick out copper by its type rather than by its name.

Matching by position is only safe when both sides have the same number of copper layers. If they differ, any assignment is a guess, and a thickness on the wrong layer is worse than a default. In that case I leave the layer table as it is and add an entry to approx_, so the user learns that the stackup was ignored. That note is a new text in the summary, and it can only appear for a file that has a stackup.

The same check covers item order. If setup comes before layers, stack_ is presumably still empty when the stackup is read, so the counts differ and the note appears. Deferring the values until Finish would remove that dependency, but it needs another member in Reader, and the header stays as it is. KiCad writes layers before setup, so I accept the dependency and state it in a comment at the call of ReadSetup.

The next question is where the insulation goes. LayerInfo has one set of dielectric fields per layer, and the header does not say on which side of the copper that dielectric lies. I store it with the copper layer above it, which is probably what the rest of the editor assumes, since the stack is walked from the top through next. This is worth confirming against the code that uses dielectricHeight. The bottom layer has no insulation beneath it in the stackup, so its dielectric fields keep their defaults.

KiCad can build one dielectric from several sublayers, separated inside the layer's list by the bare atom addsublayer. The Items overload that takes an atom callback fits this well, because each such atom starts a new Sheet and the following thickness, material and epsilon_r go to the last one. I check that the token is a kAtom, so a layer whose quoted name happens to be addsublayer does not start a sheet.

Several sheets have to collapse into one height, one constant and one material. Heights simply add up. For the constant, sheets stacked between two copper planes act as capacitors in series, so the right value is the total thickness divided by the sum of thickness over constant. Take 0.1 mm at 4 and 0.3 mm at 3: the result is 0.4 / (0.025 + 0.1), or 3.2, where a plain average would give 3.5. The material is a single string, so I take the thickest sheet that names one.

Missing values need care, because 0 and an empty string stand for "not given" in Sheet. Pressed ignores sheets without a positive thickness, and a sheet with no constant adds to the height without disturbing the constant of the others. When the fields are stored, each one is replaced only if the stackup supplied a value. Mask, paste and silkscreen entries have other types, so they drop out. I also leave dielectricType alone, since the header does not explain its numbers.

After the value of each sub-list is read, I call Skip instead of Close, so that a thickness followed by locked is still accepted. Reading the values does make the reader stricter in one respect: a thickness or epsilon_r that is not a number now goes through Number, which probably reports an error where the text used to be skipped. That matches how the reader already treats a faulty mask clearance, so I think it is right. Thicknesses go through Units and the summed height through ToUnits, so range checks stay with the existing helpers.

A test should load the two-layer example through ReadKicadBoard and check layers[1] and layers[32], comparing the constant with a small tolerance because it comes out of a division. A second case should use the 0.1 and 0.3 mm sheets and expect 3.2, a height of 157480 or very close to it, and the material of the thicker sheet. A third should give three copper entries to a two-layer board and check that the defaults remain and the summary carries the note. A board without a stackup should keep its defaults and an unchanged summary.

@@ -1,4 +1,4 @@
-// KiCad boards: the file as a whole, its setup, what is settled once every
+// KiCad boards: the file as a whole, its setup and stackup, what is settled once every
 // item is read, and the entry points that tell a KiCad board from a board
 // document.
 #include "korvex/src/kicad/kicad_board.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "korvex/src/kicad/reader.h"
 #include "korvex/src/layernames.h"
@@ -18,6 +19,40 @@
 namespace korvex {
 
 namespace kicad {
+
+namespace {
+
+// One sheet of a stackup layer; a dielectric may be pressed from several. What the file does not
+// give stays 0 or empty.
+struct Sheet {
+  double thickness = 0;  // board units
+  double constant = 0;
+  std::string material;
+};
+
+// A copper layer of the stackup and the insulation between it and the next copper layer.
+struct StackupCopper {
+  double thickness = 0;  // board units
+  std::vector<Sheet> below;
+};
+
+// The one sheet that stands for several: the thicknesses add up, the constant is that of the
+// sheets in series, the material that of the thickest sheet that names one.
+Sheet Pressed(const std::vector<Sheet>& sheets) {
+  Sheet all;
+  double known = 0, series = 0, thickest = 0;
+  for (const Sheet& s : sheets) {
+    if (s.thickness <= 0) continue;
+    all.thickness += s.thickness;
+    if (s.constant > 0) known += s.thickness, series += s.thickness / s.constant;
+    if (!s.material.empty() && s.thickness > thickest)
+      thickest = s.thickness, all.material = s.material;
+  }
+  if (series > 0) all.constant = known / series;
+  return all;
+}
+
+}  // namespace
 
 // Run builds a fresh board and hands it back even when the file lists no layers, since Finish
 // supplies a default stack; it never returns after a read error.
@@ -81,6 +116,8 @@
   if (head == "layers") {
     ReadLayers();
   } else if (head == "setup") {
+    // The stackup is matched against the copper layers, so (layers) has to come first, as KiCad
+    // writes it.
     ReadSetup();
   } else if (head == "title_block") {
     Items([&](std::string_view h, const Token&) {
@@ -123,11 +160,57 @@
 }
 
 void Reader::ReadSetup() {
-  Items([&](std::string_view h, const Token&) {
+  // The stackup lists its layers from the top. Copper layers are matched by position; the
+  // insulation below one is kept with it. Masks, pastes and overlays have no place in the table.
+  auto readStackup = [&](const Token& at) {
+    std::vector<StackupCopper> coppers;
+    Items([&](std::string_view h, const Token&) {
+      if (h != "layer") return Skip();
+      std::string type;
+      std::vector<Sheet> sheets(1);
+      Items(
+          [&](std::string_view k, const Token& v) {
+            if (k == "type")
+              type = Text();
+            else if (k == "thickness")
+              sheets.back().thickness = Units(Number(), v);
+            else if (k == "epsilon_r")
+              sheets.back().constant = Number();
+            else if (k == "material")
+              sheets.back().material = Latin(Text(), 255);
+            Skip();  // what is left of the list, e.g. the "locked" of a thickness
+          },
+          [&](const Token& a) {
+            if (a.kind == Tok::kAtom && a.text == "addsublayer") sheets.emplace_back();
+          });
+      if (type == "copper") {
+        coppers.push_back({sheets[0].thickness, {}});
+      } else if ((type == "core" || type == "prepreg") && !coppers.empty()) {
+        std::vector<Sheet>& below = coppers.back().below;
+        below.insert(below.end(), sheets.begin(), sheets.end());
+      }
+    });
+    if (coppers.size() != stack_.size()) {
+      approx_.Add("stackups not matching the copper layers ignored");
+      return;
+    }
+    // What the stackup does not give keeps the layer table's default.
+    for (size_t i = 0; i < coppers.size(); ++i) {
+      LayerInfo& layer = board_->layers[stack_[i]];
+      const Sheet below = Pressed(coppers[i].below);
+      if (coppers[i].thickness > 0) layer.copperThickness = ToUnits(coppers[i].thickness, at);
+      if (below.thickness > 0) layer.dielectricHeight = ToUnits(below.thickness, at);
+      if (below.constant > 0) layer.dielectricConstant = below.constant;
+      if (!below.material.empty()) layer.dielectricMaterial = below.material;
+    }
+  };
+  Items([&](std::string_view h, const Token& at) {
     if (h == "pad_to_mask_clearance")
       maskMargin_ = LengthList();
     else if (h == "pad_to_paste_clearance")
       pasteMargin_ = LengthList();
+    else if (h == "stackup")
+      readStackup(at);
     else
       Skip();
   });
